When the structured page is exported to Excel, the operator can lose data without being told. Chain captions and the selected chain's cells past column 256 are dropped and missing from the left-out count. Texts longer than 255 characters after transliteration are cut silently, on the current page too. The warning after saving should count those chain cells, so the count from BuildWorkbook rises with them. It should also say how many texts on these two pages were shortened, in the same box. Otherwise an incomplete file passes for a complete one. Exports that lose nothing should stay without a warning.

The export already has a place where it admits to losing data. After a successful SaveSheet, ExportToExcel looks at leftOut and shows a box with the warning icon if the count is above zero. The weakness is in what feeds that count. On the structured page it comes from writeGrid alone, so it describes the measurement grid and nothing else on the sheet.

The chain rows are the first gap. buildStructuredPage walks the chains grid up to the smaller of ColCount and TBiffWriter::LastColumn, writes a caption and the selected chain's cell for each column, and then forgets the rest. The comment in the loop says openly that chain cells beyond LastColumn are not counted as left out. The declaration of BuildWorkbook promises the number of grid cells that did not fit on a sheet, and the chain cells are grid cells too, so counting them brings the result closer to that promise.

The second gap is text length. TBiffWriter documents that texts are written as Windows-1251 bytes and cut to 255 bytes. WriteLabelAt returns void, so the caller gets no sign that a label is shortened. The present code passes Translit(...) straight into WriteLabelAt everywhere, which means nobody on this side ever looks at the length.

Transliteration makes the second gap easier to hit than it first appears. The header of Translit gives "vremja" for "время", so one Russian letter can become two Latin ones. A text that is comfortably short in the grid may therefore be too long by the time it reaches the writer. For this reason the length has to be measured on the transliterated text and not on the grid's own.

Take a chains grid of 300 columns with a measurement grid that fits on the sheet. Today the loop stops after 256 columns, writeGrid returns 0, leftOut is 0 and no box appears, although 44 captions and 44 cells of the selected chain are missing. With the new count, buildStructuredPage adds 2 * (300 - 256), which is 88, and the existing warning appears with "ячеек: 88".

For the text case, take a measurement cell holding "я" 200 times. By the header's example each letter becomes "ja", so Translit yields 400 characters and the writer keeps 255 of them. Today the file is saved without any remark. With the new check 400 is greater than 255, textsCut becomes 1, and the operator reads that one cell is not written in full.

There are now two different numbers to carry, so a plain int is no longer enough inside the file. I use a small struct, SheetLoss, with cellsLeftOut and textsCut, and the helpers add to it by reference. Adding the shortened texts to the cell count would be simpler, but it would be wrong: a shortened cell is on the sheet, and the existing sentence about 65535 rows and 256 columns does not explain why its end is missing.

The length check belongs in one place, so writeText does the transliteration, compares the result with MaxTextLength and calls WriteLabelAt. The identity, both chain rows and the measurement grid all go through it. The alternative is to let TBiffWriter report the truncation itself, but that changes its interface for every user of the writer, while the need here is confined to the export's warning. The price is that the 255 is repeated as a constant on this side, which the comment on the constant explains.

BuildWorkbook is declared for other code, including the tests, so its signature has to stay an int. I therefore move its choice by page into a file-local buildPage that returns the SheetLoss, and BuildWorkbook answers only cellsLeftOut from it. ExportToExcel calls buildPage directly because it needs both numbers. The call stays inside the same try block, so an exception while building still ends the export before SaveSheet.

The raw page is different because MemoryGridWorkbook writes that whole sheet itself, and its result carries only cellsLeftOut. I pass that number through unchanged and leave textsCut at 0 there. Finding shortened texts on that page from here would mean rendering the memory grid a second time and repeating the other module's layout rules, which is a poor trade for a warning. If the raw page needs the same notice, MemoryGridWorkbook is the right place to count it.

The wording goes into lossWarning. The existing sentence stays character for character, so an export that overflows only in the measurement grid, or on the raw page, shows exactly the text it shows today. A second sentence covers the shortened texts. If both kinds of loss occur, they share one box on separate lines, since two boxes in a row about one file would only make the operator click twice. An empty string means there is nothing to say, and then no box is shown.

The boundaries need care. A text of exactly 255 characters fits and must not be counted, so the comparison is strictly greater than. A chains grid of exactly 256 columns gives a difference of 0. Only the caption row and the selected chain are meant for the sheet, so the factor is 2 and not the grid's RowCount, because the other chains are never exported and are not lost. Empty cells past the limit do count, as they already do in writeGrid. The length is taken in QString units, which probably matches the byte count for any text these grids hold, since Windows-1251 uses one byte per character.

One visible result changes for a caller of BuildWorkbook: with a wide chains grid the returned number is larger than before. For example, a measurement grid of 10 rows and 300 columns gives 440 on its own, and together with a 300-column chains grid the answer becomes 528. The contents of the sheet do not change in any case, because the same transliterated texts go to the same positions in the same order, followed by the same SetColumnWidth and EndSheet calls. The lines added to memo2 also stay as they are.

A test should pin down the 300-column chains grid with its count of 88, and the 256-column one with 0. For lengths, it should export a Latin text of 255 characters and expect no box, then one of 256 and expect a warning naming one cell. A Russian text that only exceeds the limit after transliteration is worth its own case, because it guards the order of the two steps. Finally, a source with both kinds of loss should produce a single warning box containing both sentences, and ExportToExcel should still answer true.

@@ -2,10 +2,12 @@
  * Exports the data page in front to a BIFF sheet through TBiffWriter. CheckExport decides before
  * the save dialog whether there is anything to write, and ExcelFileName gives the file its ".xls"
  * name. ExportToExcel asks before replacing a file, then calls BeginSheet, setFileName,
- * BuildWorkbook and SaveSheet in that order, noting each outcome in memo2 with the time.
- * BuildWorkbook chooses by page: raw data goes to MemoryGridWorkbook, the structured page writes
+ * buildPage and SaveSheet in that order, noting each outcome in memo2 with the time.
+ * buildPage chooses by page: raw data goes to MemoryGridWorkbook, the structured page writes
  * the identity, the chain captions with the selected chain and the measurement grid, and the
  * current page writes only the identity. Every text is transliterated before it is written.
+ * What the sheet could not take is counted in a SheetLoss, and lossWarning words the warning
+ * shown after saving; BuildWorkbook answers the count of left-out cells alone.
  */
 #include "ExcelExport.h"
 
@@ -24,40 +26,79 @@
 // The measurement grid starts here, leaving row 8 empty below the chain rows.
 constexpr int MeasFirstRow = 9;
 
-void writeIdentity(TBiffWriter &writer, const QStringList &identity) {
+// TBiffWriter cuts a text to this many Windows-1251 bytes, one per character, without a sign.
+constexpr int MaxTextLength = 255;
+
+// What a page loses on its way to the sheet.
+struct SheetLoss {
+    int cellsLeftOut = 0; // grid cells beyond the last row or column
+    int textsCut = 0;     // cells written with only the beginning of their text
+};
+
+// Every text of the pages built here goes through this. The length is checked after Translit,
+// which can make a text longer.
+void writeText(TBiffWriter &writer, int row, int column, const QString &text, SheetLoss &loss) {
+    const QString latin = Translit(text);
+    if (latin.size() > MaxTextLength)
+        ++loss.textsCut;
+    writer.WriteLabelAt(row, column, latin);
+}
+
+void writeIdentity(TBiffWriter &writer, const QStringList &identity, SheetLoss &loss) {
     // At most four texts, on sheet rows 1 to 4 of column 1; further texts are ignored.
     for (int i = 0; i < identity.size() && i < 4; ++i)
-        writer.WriteLabelAt(i + 1, 1, Translit(identity[i]));
+        writeText(writer, i + 1, 1, identity[i], loss);
 }
 
-// The grid from the given sheet row on; answers the cells that did not fit.
-int writeGrid(TBiffWriter &writer, const StringGridModel &grid, int firstRow) {
+// The grid from the given sheet row on; adds the cells that did not fit to the loss.
+void writeGrid(TBiffWriter &writer, const StringGridModel &grid, int firstRow, SheetLoss &loss) {
     // Rows are clipped so the last one written is LastRow: starting at row 9, at most LastRow − 8
     // grid rows fit.
     const int rowsShown = std::min(grid.RowCount(), TBiffWriter::LastRow - firstRow + 1);
     const int columnsShown = std::min(grid.ColCount(), TBiffWriter::LastColumn);
     for (int r = 0; r < rowsShown; ++r)
         for (int c = 0; c < columnsShown; ++c)
-            writer.WriteLabelAt(r + firstRow, c + 1, Translit(grid.cell(c, r)));
+            writeText(writer, r + firstRow, c + 1, grid.cell(c, r), loss);
     // The whole grid minus the rectangle written. With 10 rows and 300 columns of which 256 fit,
     // this gives 3000 − 2560 = 440.
-    return grid.RowCount() * grid.ColCount() - rowsShown * columnsShown;
+    loss.cellsLeftOut += grid.RowCount() * grid.ColCount() - rowsShown * columnsShown;
 }
 
-int buildStructuredPage(TBiffWriter &writer, const ExportSource &source) {
-    writeIdentity(writer, source.identity);
+SheetLoss buildStructuredPage(TBiffWriter &writer, const ExportSource &source) {
+    SheetLoss loss;
+    writeIdentity(writer, source.identity, loss);
     const StringGridModel &chains = *source.chainsGrid;
-    for (int c = 0; c < std::min(chains.ColCount(), TBiffWriter::LastColumn); ++c) {
-        writer.WriteLabelAt(ChainsHeaderRow, c + 1, Translit(chains.cell(c, 0)));
+    const int chainColumns = std::min(chains.ColCount(), TBiffWriter::LastColumn);
+    for (int c = 0; c < chainColumns; ++c) {
+        writeText(writer, ChainsHeaderRow, c + 1, chains.cell(c, 0), loss);
         // Grid row 0 holds the captions, so chain n is grid row n + 1. selectedChain must not be
-        // negative, which CheckExport ensures. Chain cells beyond LastColumn are not counted as
-        // left out.
-        writer.WriteLabelAt(ChainsHeaderRow + 1, c + 1, Translit(chains.cell(c, source.selectedChain + 1)));
+        // negative, which CheckExport ensures.
+        writeText(writer, ChainsHeaderRow + 1, c + 1, chains.cell(c, source.selectedChain + 1), loss);
     }
-    const int leftOut = writeGrid(writer, *source.measGrid, MeasFirstRow);
+    // Only the captions and the selected chain are meant for the sheet, so each column that does
+    // not fit loses two cells; the other chains do not count.
+    loss.cellsLeftOut += 2 * (chains.ColCount() - chainColumns);
+    writeGrid(writer, *source.measGrid, MeasFirstRow, loss);
     writer.SetColumnWidth(2, 2, 20);
     writer.EndSheet();
-    return leftOut;
+    return loss;
+}
+
+// The text of the warning after saving, one line for each kind of loss; empty without a loss.
+QString lossWarning(const SheetLoss &loss, const QString &fileName) {
+    QStringList parts;
+    if (loss.cellsLeftOut > 0)
+        parts.append(QStringLiteral("Лист Excel вмещает 65535 строк и 256 столбцов: часть таблицы (ячеек: %1) "
+                                    "не записана в файл ")
+                             .arg(loss.cellsLeftOut) +
+                         fileName);
+    if (loss.textsCut > 0)
+        parts.append(QStringLiteral("Ячейка вмещает %1 символов: часть текстов (ячеек: %2) "
+                                    "записана не полностью в файл ")
+                             .arg(MaxTextLength)
+                             .arg(loss.textsCut) +
+                         fileName);
+    return parts.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -86,20 +127,28 @@
     return WithoutExtension(chosen) + QStringLiteral(".xls");
 }
 
-int BuildWorkbook(TBiffWriter &writer, const ExportSource &source) {
+// Writes the page in front and ends the sheet; answers what did not fit.
+static SheetLoss buildPage(TBiffWriter &writer, const ExportSource &source) {
+    SheetLoss loss;
     switch (source.page) {
     case ExportSource::Page::RawData:
-        // The raw page's sheet, identity included, is written entirely by MemoryGridWorkbook.
-        return MemoryGridWorkbook::build(writer, source.identity, *source.memoryGrid).cellsLeftOut;
+        // The raw page's sheet, identity included, is written entirely by MemoryGridWorkbook,
+        // which counts the cells left out but not the texts cut.
+        loss.cellsLeftOut = MemoryGridWorkbook::build(writer, source.identity, *source.memoryGrid).cellsLeftOut;
+        return loss;
     case ExportSource::Page::StructuredData:
         return buildStructuredPage(writer, source);
     case ExportSource::Page::CurrentData:
         break;
     }
-    writeIdentity(writer, source.identity);
+    writeIdentity(writer, source.identity, loss);
     writer.SetColumnWidth(2, 2, 20);
     writer.EndSheet();
-    return 0;
+    return loss;
+}
+
+int BuildWorkbook(TBiffWriter &writer, const ExportSource &source) {
+    return buildPage(writer, source).cellsLeftOut;
 }
 
 bool ExportToExcel(const QString &fileName, const ExportSource &source, Prompter &prompter, DiagnosticList &memo2,
@@ -113,14 +162,14 @@
                      QStringLiteral("Файл ") + fileName + QStringLiteral(" уже существует.\r\nЗаменить?"),
                      Prompter::Icon::Question, Prompter::Buttons(Prompter::Yes) | Prompter::No) != Prompter::Yes)
         return false;
-    int leftOut = 0;
+    SheetLoss loss;
     TBiffWriter writer;
     // A std::exception thrown while building ends the export before SaveSheet, so no file is
     // written.
     try {
         writer.BeginSheet();
         writer.setFileName(fileName);
-        leftOut = BuildWorkbook(writer, source);
+        loss = buildPage(writer, source);
     } catch (const std::exception &) {
         memo2.append(now() + QStringLiteral(" > Критическая ошибка при сохранении файла ") + fileName);
         prompter.showError(QStringLiteral("Критическая ошибка при сохранении файла ") + fileName + u'!');
@@ -133,12 +182,9 @@
         return false;
     }
     memo2.append(now() + QStringLiteral(" > Файл ") + fileName + QStringLiteral(" сохранен"));
-    // Only a warning: the file has been saved, and the count tells how many cells were left out.
-    if (leftOut > 0)
-        prompter.show(QStringLiteral("Лист Excel вмещает 65535 строк и 256 столбцов: часть таблицы (ячеек: %1) "
-                                     "не записана в файл ")
-                              .arg(leftOut) +
-                          fileName,
-                      Prompter::Icon::Warning);
+    // Only a warning: the file has been saved, and the text tells what is missing from it.
+    const QString warning = lossWarning(loss, fileName);
+    if (!warning.isEmpty())
+        prompter.show(warning, Prompter::Icon::Warning);
     return true;
 }
